The case JSON tests leave gaps that would let a stored setting be lost unnoticed. Ignition, initial conditions and porous resistance go through a round trip, which still passes if writer and reader rename a field or swap two fields together. The environment is only written with its default values, and a background phase of 3 cannot show whether bad codes fall back to the default or are clamped. Fix the stored JSON of filled settings in all four forms, and cover malformed ignition corners, valid codes beside a bad one, and incomplete porous zones. Existing behaviour stays as it is.

The tests rely mostly on round trips: a filled struct goes through the writer, the result goes through the reader, and the two structs are compared. That proves the pair agrees with itself, but it says little about the JSON in between. If both functions renamed "level" to something else, `vofInitialConditionFromJson(vofInitialConditionToJson(conditions))` would still equal `conditions`, while a project saved earlier would silently read the default level. These names are a stored format, so the tests should fix them directly.

The ignition test goes one step further, but only for `boxMax`, whose array is compared with 4, 5, 6. I replace that single comparison with one of the whole object: "enabled" true, "temperature" 1700, "boxMin" 1, 2, 3 and "boxMax" 4, 5, 6. The old check is fully contained in the new one, so nothing is lost. The initial conditions get the same treatment for the domain "water", with its six members. I keep the round trips, because the written JSON alone says nothing about the readers.

For porous zones the member names are already fixed through `zone.keys()`, but the values are not tied to them. A writer and reader that both exchanged viscousX and viscousY would produce the same eight keys and still return `r`. Comparing the whole zone ties 1 to viscousX and 2 to viscousY. It also shows that ksiX still holds 1 after the resistance is added, which the key list cannot show. I leave the key list in place, since it gives a shorter failure message when a name is the problem.

The environment has a different hole. The only comparison uses `setupEnvironment()`, so a writer that ignored its argument and always wrote the defaults would pass. With a pressure of 70000, buoyancy on, a temperature of 263.5 and gravity along y, such a writer would give 101325 where the test expects 70000, and the test would fail. I add this beside the default case, because the default values are worth fixing too. There is no round trip to add here, as the header leaves reading the environment to the project reader.

The fallback of the initial condition codes is the subtlest point. The present comment says that phase 3, distribution 7 and axis -1 must read as the struct's defaults. The default phase is 2, so for 3 a reader that clamps to the range 1 to 2 and a reader that falls back to the default both give 2. An input of 0 separates them: clamping gives 1, the default gives 2. The header says that codes out of range read as their defaults, so 2 is the right expectation.

Those three inputs share another weakness: each expected result is a default, so a reader that never looked at the members would satisfy them. The round trip covers reading in general, but not next to a bad code. I therefore put distribution 2, axis 1 and level 0.5 in the same object as phase 0. None of these three is a default and all are valid, so the result must keep them while only the phase falls back. The missing corners should stay at their defaults, which the comparison of the whole struct checks as well.

For ignition, the corner `boxMax` with "x" in the middle shows that a bad entry spoils only itself. The opposite rule, that a corner which is not three values is rejected whole, also deserves an array that is too long, since a reader that took the first three entries of 1, 2, 3, 4 would return a plausible box. A bare 5 instead of an array is malformed too. Both corners must be NaN in every component, because the header promises NaN for a value that is present but malformed, so that the ignition check can report it. The temperature is absent from that object and must stay at its default.

An incomplete porous zone gets one case as well. It has the model "Viscous/Inertial", viscousY 7 and the text "x" for inertialZ. The model and the 7 must survive, and the other components must be zero. The header states zero for missing members; for the text I rely on the plain reader probably converting it to zero, in line with the zone's fallback to defaults.

I considered covering the `warnings` and `numbers` arguments too, but I leave them out. The header describes the warnings only in general terms, so any exact text in a test would be a guess, and `NumberReader` is only forward-declared there. The stored format and the fallbacks are one coherent subject that can be settled with the functions the tests already call, and no production code has to change for it.

@@ -17,7 +17,12 @@
 {
     const setupIgnition custom{true, 1700, {1, 2, 3}, {4, 5, 6}};
     EXPECT_EQ(ignitionFromJson(ignitionToJson(custom)), custom);
-    EXPECT_EQ(ignitionToJson(custom)["boxMax"].toArray(), (QJsonArray{4, 5, 6}));
+    // The round trip would still pass if writer and reader renamed a member together, so the
+    // stored form is fixed as well.
+    EXPECT_EQ(ignitionToJson(custom), (QJsonObject{{"enabled", true},
+                                                   {"temperature", 1700},
+                                                   {"boxMin", QJsonArray{1, 2, 3}},
+                                                   {"boxMax", QJsonArray{4, 5, 6}}}));
 
     setupIgnition enabled;
     enabled.enabled = true;
@@ -35,6 +40,15 @@
     EXPECT_EQ(shortBox.boxMax[0], 1.0);
     EXPECT_TRUE(std::isnan(shortBox.boxMax[1]));
     EXPECT_EQ(shortBox.boxMax[2], 2.0);
+
+    // Four numbers are not cut down to three, and a bare number is no corner either.
+    const setupIgnition noCorner =
+        ignitionFromJson(QJsonObject{{"boxMin", QJsonArray{1, 2, 3, 4}}, {"boxMax", 5}});
+    for (double v : noCorner.boxMin)
+        EXPECT_TRUE(std::isnan(v));
+    for (double v : noCorner.boxMax)
+        EXPECT_TRUE(std::isnan(v));
+    EXPECT_EQ(noCorner.temperature, setupIgnition().temperature);
 }
 
 TEST(CaseForms, InitialConditionsAreClampedAndKeepTheirNames)
@@ -42,6 +56,13 @@
     setupVofInitialConditions conditions;
     conditions["water"] = setupVofInitialCondition{1, 1, 0, 0.25, {0, 1, 2}, {3, 4, 5}};
     EXPECT_EQ(vofInitialConditionFromJson(vofInitialConditionToJson(conditions)), conditions);
+    EXPECT_EQ(vofInitialConditionToJson(conditions),
+              (QJsonObject{{"water", QJsonObject{{"background_phase", 1},
+                                                 {"distribution", 1},
+                                                 {"axis", 0},
+                                                 {"level", 0.25},
+                                                 {"box_min", QJsonArray{0, 1, 2}},
+                                                 {"box_max", QJsonArray{3, 4, 5}}}}}));
 
     // Phase 3, distribution 7, axis -1 and the two-element box_max must all read as the struct's
     // defaults, while "x" inside a full box_min becomes 0.
@@ -61,6 +82,19 @@
     expected.box_min = {1, 0, 1};
     EXPECT_EQ(read["odd"], expected);
     EXPECT_EQ(read[" lead"], setupVofInitialCondition());
+
+    // Phase 3 would read as 2 under clamping too; phase 0 shows that the default is taken. The
+    // valid codes beside it are not defaults and must be kept.
+    const setupVofInitialConditions mixed = vofInitialConditionFromJson(
+        QJsonObject{{"tank", QJsonObject{{"background_phase", 0},
+                                         {"distribution", 2},
+                                         {"axis", 1},
+                                         {"level", 0.5}}}});
+    setupVofInitialCondition kept;
+    kept.distribution = 2;
+    kept.axis = 1;
+    kept.level = 0.5;
+    EXPECT_EQ(mixed["tank"], kept);
 }
 
 TEST(CaseForms, PorousResistanceAndEnvironment)
@@ -73,7 +107,28 @@
     EXPECT_EQ(zone.keys(), (QStringList{"inertialX", "inertialY", "inertialZ", "ksiX", "model",
                                         "viscousX", "viscousY", "viscousZ"}));
     EXPECT_EQ(porousZoneResistanceFromJson(zone), r);
+    // Ties each value to its member, which neither the names nor the round trip does.
+    EXPECT_EQ(zone, (QJsonObject{{"ksiX", 1},
+                                 {"model", "Viscous/Inertial"},
+                                 {"viscousX", 1},
+                                 {"viscousY", 2},
+                                 {"viscousZ", 3},
+                                 {"inertialX", 4},
+                                 {"inertialY", 5},
+                                 {"inertialZ", 6}}));
     EXPECT_EQ(porousZoneResistanceFromJson(QJsonObject{{"model", 1}}), setupPorousZoneResistance());
+    // Missing and malformed components read as zero without touching the others.
+    const setupPorousZoneResistance partial{"Viscous/Inertial", {0, 7, 0}, {0, 0, 0}};
+    EXPECT_EQ(porousZoneResistanceFromJson(QJsonObject{
+                  {"model", "Viscous/Inertial"}, {"viscousY", 7}, {"inertialZ", "x"}}),
+              partial);
+
+    // No value here is a default, so the writer must take each one from its argument.
+    const setupEnvironment mountain{70000, true, 263.5, {0, -9.81, 0}};
+    EXPECT_EQ(environmentToJson(mountain), (QJsonObject{{"pRefAbs", 70000},
+                                                        {"buoyancy", true},
+                                                        {"TRef", 263.5},
+                                                        {"g", QJsonArray{0, -9.81, 0}}}));
 
     EXPECT_EQ(environmentToJson(setupEnvironment()), (QJsonObject{{"pRefAbs", 101325},
                                                                   {"buoyancy", false},
